The text size option has a stated goal: at 150%, a frame of the game page should cost less than 2% of a 16.67 ms frame more than at 100%. The benchmark never reports that figure. It prints one time per text size, and the reader has to subtract and convert by hand. The two times may also come from different stretches of the race.

Have the benchmark report the extra cost of 150% itself, per frame and as a percentage of a 60 Hz frame, measured over the same stretch of the race at both sizes. Keep the existing rows.

The comment at the top sets a goal for a difference: how much more a frame costs at 150% than at 100%, as a share of a 16.67 ms frame. What gets measured is two absolute values. `BM_GamePageFrameAtTextSize` is registered with `Arg(100)` and `Arg(150)`, and each row times its own frames. To check the goal, someone has to take both rows, subtract them, divide by 16.67 ms and compare the result with 2%, which is about 333 microseconds.

The arithmetic is the smaller problem. In that benchmark each iteration is one `world.Frame(FRAME)` of a race that keeps advancing, and the benchmark library picks the number of iterations for each row separately. Suppose the 100% row settles on 2000 iterations and the 150% row on 1500. After the 30 warm-up frames, the first averages about 33 seconds of race and the second about 25. If the later seconds are cheaper or dearer than the earlier ones, that difference lands in the subtraction and looks like a cost of the text size.

So I want a benchmark whose one iteration measures both sizes over the same frames. Each measurement starts a fresh level, sets the text size, runs the warm-up frames and then times a fixed number of frames. `StartLevel` seeds the run, and every frame is given the same `FRAME` step, so the two races should play out alike and differ only in text size. I choose 300 timed frames, which is five seconds of race, so that one measurement is much longer than the clock's resolution and covers more than a single moment of play.

The obvious cheaper design is to keep one world and switch the scale back and forth. I decide against it. `UITextScaler` keeps a list of the labels it has fitted, and I would have to check whether going back to a scale of 1 stops it watching them. If it does not, the 100% frames would still pay part of the cost I am trying to isolate, and the reported extra would be too small. A fresh world for each size avoids that question, at the price of loading the level twice per iteration.

That loading must not count, so the new benchmark uses manual time: the clock starts after the warm-up and stops after the last timed frame, and the iteration reports the sum of the two timed parts. I report the sum because the extra can come out slightly negative through noise, and a negative iteration time makes no sense to the library. The extra goes into counters, where a negative value is harmless and simply tells the reader that the cost is below the noise. The iteration swaps which size goes first each time, so a machine that warms up or slows down during the run does not always favour the same size.

The setup is the same as the one the existing benchmark does inline: start level 0, set the scale on the canvas, run 30 frames. I move it into a helper that takes the percentage, and both benchmarks call it, so they cannot drift apart in what they prepare. The existing rows keep their names, arguments and `time_per_frame` counter, since someone may compare them over time. An argument of 150 still gives a scale of 1.5, followed by 30 untimed frames.

Some assumed figures show the result. Say 300 frames take 90 ms at 100% and 105 ms at 150%. Today the reader would see about 300 and 350 microseconds in two rows and work out the rest. The new row gives an extra of 15 ms over 300 frames, which is 50 microseconds per frame, and dividing by one sixtieth of a second gives 0.3 percent, well inside the goal. If the second figure were 195 ms, the extra would be 350 microseconds and the percentage 2.1, just over it.

I leave the goal as a number to read and do not turn it into a failure. Timings depend on the machine and its load, so a benchmark that errors at 2% would fail for reasons unrelated to the code. The comment at the top should say which counter to hold against the goal, because otherwise a reader may go on subtracting the two rows.

No unit test fits a timing, but there is a useful sanity check: running the comparison with 100 as its argument sets the same size on both sides, so the extra should stay close to zero. Anything clearly away from zero there means the measurement itself is biased. The only new include is `<chrono>`, for the steady clock.

@@ -1,7 +1,10 @@
 // The text size option's cost: a frame of the level's game page, keyboard and
 // panels in, at the authored text size and at 150%, where every label is
 // watched for new text and new labels each frame (goal: under 2% of a
-// 16.67 ms frame more than at 100%).
+// 16.67 ms frame more than at 100%). TextSizeExtraCost plays the same stretch
+// of the race at both sizes and reports the difference; its counter
+// extra_percent_of_frame is the number to hold against the goal.
+#include <chrono>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr float FRAME = 1 / 60.0f;
+// Frames run untimed once the text size is set, so that the labels are fitted.
+constexpr int SETTLE_FRAMES = 30;
+// Frames timed at each text size when two sizes are compared (5 s of race).
+constexpr int COMPARED_FRAMES = 300;
 
 // Loads `scene` into `world` with a seeded run and its own settings, and
 // starts the race (the game page, keyboard and panels come in).
@@ -34,12 +41,18 @@
     GameManager::instance->StartGame();
 }
 
+// Starts level 0 in `world` with its text at `percent` of the authored size
+// and runs it until the labels have settled.
+void StartGamePage(engine::World& world, int percent) {
+    StartLevel(world, 0);
+    world.Find("Canvas")->GetComponent<UITextScaler>()->SetScale(static_cast<float>(percent) / 100);
+    for (int i = 0; i < SETTLE_FRAMES; ++i) world.Frame(FRAME);
+}
+
 void BM_GamePageFrameAtTextSize(benchmark::State& state) {
     const engine::LogSink previous = engine::SetLogSink([](std::string_view) {});
     engine::World world;
-    StartLevel(world, 0);
-    world.Find("Canvas")->GetComponent<UITextScaler>()->SetScale(static_cast<float>(state.range(0)) / 100);
-    for (int i = 0; i < 30; ++i) world.Frame(FRAME);
+    StartGamePage(world, static_cast<int>(state.range(0)));
     long frames = 0;
     for (auto _ : state) {
         world.Frame(FRAME);
@@ -47,6 +60,41 @@
     }
     state.counters["time_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    engine::SetLogSink(previous);
+}
+
+// Seconds that COMPARED_FRAMES frames of a fresh game page take at `percent`;
+// loading and settling are not counted.
+double TimeGamePageFrames(int percent) {
+    engine::World world;
+    StartGamePage(world, percent);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < COMPARED_FRAMES; ++i) world.Frame(FRAME);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What a larger text adds to a frame: each iteration plays the same seeded
+// race at 100% and at the larger size, in a world of its own each time. The
+// size that goes first alternates, so a drift of the machine favours neither.
+void BM_TextSizeExtraCost(benchmark::State& state) {
+    const engine::LogSink previous = engine::SetLogSink([](std::string_view) {});
+    const int percent = static_cast<int>(state.range(0));
+    double authored = 0;
+    double enlarged = 0;
+    long frames = 0;
+    bool enlargedFirst = false;
+    for (auto _ : state) {
+        const double first = TimeGamePageFrames(enlargedFirst ? percent : 100);
+        const double second = TimeGamePageFrames(enlargedFirst ? 100 : percent);
+        authored += enlargedFirst ? second : first;
+        enlarged += enlargedFirst ? first : second;
+        frames += COMPARED_FRAMES;
+        enlargedFirst = !enlargedFirst;
+        state.SetIterationTime(first + second);
+    }
+    const double extra = (enlarged - authored) / static_cast<double>(frames);
+    state.counters["extra_per_frame"] = extra;
+    state.counters["extra_percent_of_frame"] = 100 * extra / FRAME;
     engine::SetLogSink(previous);
 }
 
@@ -82,3 +130,4 @@
 BENCHMARK(BM_RacerLabelsUpdate<UITotalsOverHeads>)->Name("TotalsOverHeadsUpdate")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RacerLabelsUpdate<NameOnScreen>)->Name("NameOnScreenUpdate")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GamePageFrameAtTextSize)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextSizeExtraCost)->Name("TextSizeExtraCost")->Arg(150)->UseManualTime()->Unit(benchmark::kMillisecond);
